A registry script can only start a block with a bare root name, so reaching a key such as HKCU\Software\Classes means nesting a NoRemove block for each level. Let a root name be followed by a backslash-separated path of plain key names, as in `HKCU\Software\Classes { ... }`. It should parse exactly as the nested NoRemove blocks would, including `val` lines and the depth limit. Paths with an empty key name stay malformed.

`Roots` takes one `Word` token, hands its whole text to `RootKey` and throws `MalformedScript` when that text is not a root name. A script that opens with `HKCU\Software\Classes {` therefore fails on its first word, because the path is part of the same text. The author has to write `HKCU { NoRemove Software { NoRemove Classes { ... } } }` instead. That is noisy, and forgetting one `NoRemove` leaves a shared key unprotected. Since the path form is refused today, giving it a meaning does not alter the result of any script that parses now.

I split the word at its first backslash in `Roots`. The part before it goes to `RootKey`, and the rest goes to a new helper, `PathKeys`, which builds one `ScriptKey` per name and nests them. Returning ordinary nested keys means that `ScriptRoot` needs no new field and the code that consumes the tree has nothing new to learn. Splitting every key name on backslashes would be more general, but names inside blocks that contain a backslash may already be accepted, and their trees would change. After a root name there is no such conflict.

Each key from the path gets `noRemove` set, the last one included. A path usually runs through shared keys such as `Software`, and a silent default of removable would probably let unregistration delete them. An author who wants a removable key can write it inside the block. The last key is passed to `Keys` as the owner, so that `val` lines directly in the block attach to it, as they do for a key written in nested form.

Depth has to match the nested form too. A root's block is depth 1, so the first key of the path has its block at depth 2 and each further name adds one. `PathKeys` checks `kMaxScriptKeyDepth` itself, so a very long path stops there instead of recursing once for every name. The fuzzer parses a script, renders the result with `Canonical` and parses that again, so counting path levels differently could produce a tree whose canonical text is refused. Empty names, as in `HKLM\ {` or `HKLM\\Software {`, throw `MalformedScript`, so both remain errors. A braced GUID inside a path probably stays an error as well, because the tokenizer treats a brace as the end of a bare word.

For `HKCU\Software\Classes { val A = s 'x' }`, the present lines throw because `RootKey` gets the full path. The new lines give `CurrentUser` with `Software` holding `Classes`, both `noRemove`, and the value `A` on `Classes`. For `HKCU { Software }` there is no backslash, so `Keys()` is called exactly as before. A test should compare the path form with its nested equivalent using the existing `operator==`, check both empty-name cases, and pin the limit: 511 names in the path put the block at depth 512 and parse, while 512 names are refused.

@@ -133,13 +133,19 @@
     std::vector<ScriptRoot> Roots()
     {
         std::vector<ScriptRoot> roots;
-        // Each root is a root name, an opening brace and its keys; Keys consumes the closing
-        // brace.
+        // Each root is a root name, optionally with a key path behind it as in HKLM\Software, then
+        // an opening brace and its keys; Keys consumes the closing brace.
         while (current_.kind != TokenKind::End) {
-            const auto root = RootKey(Expect(TokenKind::Word).text);
+            const std::wstring word = Expect(TokenKind::Word).text;
+            const std::wstring_view path = word;
+            const size_t separator = path.find(L'\\');
+            const auto root = RootKey(path.substr(0, separator));
             if (!root) throw MalformedScript{};
             Expect(TokenKind::Open);
-            roots.push_back({*root, Keys()});
+            if (separator == std::wstring_view::npos)
+                roots.push_back({*root, Keys()});
+            else
+                roots.push_back({*root, PathKeys(path.substr(separator + 1), 2)});
         }
         return roots;
     }
@@ -172,6 +178,28 @@
         // The value may be quoted text or a bare word, so d 5 and d '5' give the same value.
         value.text = current_.kind == TokenKind::Quoted ? Expect(TokenKind::Quoted).text : Expect(TokenKind::Word).text;
         return value;
+    }
+
+    // The keys named by the path after a root name, nested as if each had been written as a
+    // NoRemove block of its own. The block that follows the path belongs to its last key, and
+    // depth is that of the first key's block.
+    std::vector<ScriptKey> PathKeys(std::wstring_view path, int depth)
+    {
+        // Checked here too, so that a long path cannot recurse past the limit.
+        if (depth > kMaxScriptKeyDepth) throw MalformedScript{};
+        const size_t separator = path.find(L'\\');
+        ScriptKey key;
+        key.name = path.substr(0, separator);
+        if (key.name.empty()) throw MalformedScript{};
+        // A path mostly leads through keys shared with other programs.
+        key.noRemove = true;
+        if (separator == std::wstring_view::npos)
+            key.subkeys = Keys(&key, depth);
+        else
+            key.subkeys = PathKeys(path.substr(separator + 1), depth + 1);
+        std::vector<ScriptKey> keys;
+        keys.push_back(std::move(key));
+        return keys;
     }
 
     // Keys and named values up to the closing brace of the enclosing block.
